Cancelling the summary recalculation only works properly once items are being added. If Esc or the close box is used before the work starts, the dialog returns 0, which callers are told means it was already open. The button pressed at that moment still waits for the items to be counted, and on a declaration without items the cancel is ignored and the run is reported as finished. An unfinished run also fills the progress bar. A cancel made before the first item should end the dialog promptly with 2, and only a finished run should fill the bar.

The dialog has three moments at which the user can ask for a cancel: before the first timer tick, while the items are being counted, and while they are being added. The present code is written for the third. There the callback pumps events, tests Cancelado and returns false, so Executa stops and the dialog ends with 2. The other two moments each go wrong in a different way.

The first fault is in reject(). When calculando_ is false it falls through to QDialog::reject(), which ends the dialog with QDialog::Rejected, and that is 0. ExecutaCalculaResumo uses the same 0 when aberto is set, to say that a dialog is already open and nothing was started. So Esc pressed between the appearance of the window and the first tick gives 0 today, although the user cancelled and the documented answer for a cancel is 2. I know of one caller that only compares the result with 1, and it behaves the same either way. Another hands the value on to its own caller, so the distinction does travel.

The second fault is in Calcula. The Cancel button only sets Cancelado, so a click before the first tick leaves the flag raised when Calcula begins. Calcula does not look at it: it builds TRecalculoResumo, asks for TotalItens and sets up the bar, and the flag is read only when Executa calls the callback. The existing comment beside the forced pump says that the count takes its time, so the user waits for work that was refused before it started.

The third fault is the serious one, because it gives a wrong answer. The callback is the only place where the flag is read, and Executa calls it before each item. With no items it is probably never called. Take a declaration with 0 items and a click on Cancel that is handled by platform::pumpEvents(true). The maximum is 0 * 1.02, which is 0, Executa has nothing to ask about, terminou comes back true and the dialog ends with 1. With the new lines the same click is noticed straight after the pump, Executa is not called, terminou stays false and the result is 2.

The last fault is the bar. After Executa returns, the present code sets the progress to MaxValue whatever the outcome was. With 120 items the maximum is 122. If the user cancels when 30 steps are done, the position jumps from 30 to 122 just before the window goes away, so a cancelled run can show a full bar for an instant. With the fill depending on terminou, the position stays at 30. The comment above SetMaxValue says that the bar is short of full until the work returns, which is then no longer exact, so it has to say that the work finishes.

For reject() I set Cancelado in both cases and return if the work is running, because closing the dialog under the running work must remain impossible. If the work is not running, I stop timer1_ and call done with the cancel result. Stopping the timer matters because a tick that is already due can be delivered in the same round of events, before the dialog's loop notices that it should leave. In the present code such a tick would run the whole recalculation behind a hidden window and then overwrite the result.

I considered having reject() only raise the flag and leaving it to the next tick to close the dialog. That would be shorter, but it relies on the timer running. A TFoCalculaResumo that is constructed and shown without its timer started could then not be closed with Esc at all. Calling done directly works in both situations.

I also considered translating 0 to 2 after exec() in ExecutaCalculaResumo. That would correct the returned number but nothing else: the wait for the count and the declaration without items would stay as they are. It would also hide any other way in which the loop can end without a result, such as the program being told to end. The fix belongs where the cancel is received.

In Calcula the flag is therefore read in two more places. The first is at the very top, before calculando_ is set, so that neither the recalculation object nor the count is made for a cancel that is already known. The second is after the forced pump, which is the first chance for a click made during the count to be handled. The test inside the callback stays as it is, since it serves the normal case. A cancel that arrives after the last callback still finds the run complete, and reporting 1 is right there.

The numbers 0, 1 and 2 now matter in several functions, and the confusion between 0 and 2 is the heart of the first fault. I give them names in the anonymous namespace and use those names wherever this code produces a result. The values do not change, so callers that compare with 1 or 2 are unaffected. The failure path also keeps its result of 2, and it still ends the dialog before it passes the exception to ApplicationEvents1Exception.

One visible side effect is that QDialog::reject() emits rejected(), while done(2) emits only finished(2). The end of a run cancelled midway already goes through done(2), so an early cancel now behaves like a later one. I do not expect anything to listen for rejected() on this dialog, but it is worth a quick search.

Tests should pin down each moment. Esc sent before the first tick should make ExecutaCalculaResumo return 2, and so should a click at that point. A declaration without items, with a click queued so that the forced pump handles it, should return 2 as well, and the same declaration left alone should still return 1. For the bar, a run cancelled partway should leave Progress() below MaxValue(), while a finished one should leave the two equal.

@@ -2,7 +2,9 @@
  * Recomputes the declaration's totals behind a modal progress dialog. ExecutaCalculaResumo starts
  * the timer and enters the dialog's event loop; the first tick runs Calcula inside that loop, and
  * Calcula ends the dialog with the result. The work can be interrupted because its callback pumps
- * events: the button or Esc then sets Cancelado, and the callback returns false.
+ * events: the button or Esc then sets Cancelado, and the callback returns false. A cancel asked for
+ * before the first tick, or while the items are counted, ends the dialog in the same way without
+ * any item being added.
  */
 #include "vesk2010/ui/fichas/FCalculaResumo.h"
 
@@ -28,6 +30,12 @@
 // Set while the dialog runs. Calcula pumps events, so a second request can arrive during the work,
 // and this pointer is what turns it away.
 QPointer<TFoCalculaResumo> aberto;
+
+// What ExecutaCalculaResumo answers; the dialog itself ends with one of the last two. Qt's own
+// Rejected is 0, which here means that nothing was started, so a cancel never ends with it.
+constexpr int kResultadoJaAberto = 0;
+constexpr int kResultadoTerminou = 1;
+constexpr int kResultadoCancelado = 2;
 } // namespace
 
 TFoCalculaResumo::TFoCalculaResumo(TVesk& vesk, QWidget* dono) : QDialog(dono), vesk_(vesk) {
@@ -71,15 +79,22 @@
 }
 
 void TFoCalculaResumo::reject() {
-  // Closing now would end the dialog under the running work, so the request just sets the flag.
-  if (calculando_) {
-    Cancelado = true;
-    return;
-  }
-  QDialog::reject();
+  Cancelado = true;
+  // Closing now would end the dialog under the running work, so the request just sets the flag:
+  // Calcula ends the dialog when it has seen it.
+  if (calculando_) return;
+  // The work has not started. The timer goes first: a tick already due could still be delivered
+  // before the dialog's loop is left.
+  timer1_->stop();
+  done(kResultadoCancelado);
 }
 
 void TFoCalculaResumo::Calcula() {
+  // Cancelled before the start: neither the recomputation nor its count is prepared.
+  if (Cancelado) {
+    done(kResultadoCancelado);
+    return;
+  }
   calculando_ = true;
   bool terminou = false;
   try {
@@ -87,31 +102,36 @@
     gauge_->SetProgress(0);
     const int itens = recalculo.TotalItens();
     // Two per cent above the count, truncated: 120 items give 122, so 120 steps leave the bar
-    // short of full until the work returns.
+    // short of full until the work finishes.
     gauge_->SetMaxValue(static_cast<std::int64_t>(itens * 1.02));
     platform::pumpEvents(true);  // the count took its time: the window answers first
-    std::int64_t posicao = 0;
-    terminou = recalculo.Executa([&] {
-      platform::pumpEvents();
-      if (Cancelado) return false;
-      gauge_->SetProgress(++posicao);
-      return true;
-    });
-    gauge_->SetProgress(gauge_->MaxValue());
+    // A cancel made during the count is seen here. The callback alone would not do: it is called
+    // before each item, so without items the cancelled run would pass for a finished one.
+    if (!Cancelado) {
+      std::int64_t posicao = 0;
+      terminou = recalculo.Executa([&] {
+        platform::pumpEvents();
+        if (Cancelado) return false;
+        gauge_->SetProgress(++posicao);
+        return true;
+      });
+    }
+    // A full bar says that the totals are done: a run that stopped leaves it where it was.
+    if (terminou) gauge_->SetProgress(gauge_->MaxValue());
   } catch (...) {
     // Whatever went wrong is said as any failure is; the dialog must still end.
     calculando_ = false;
-    // The dialog ends with 2, as for a cancel, before the failure is reported.
-    done(2);
+    // The dialog ends as for a cancel, before the failure is reported.
+    done(kResultadoCancelado);
     TVesk2010::ApplicationEvents1Exception(std::current_exception());
     return;
   }
   calculando_ = false;
-  done(terminou ? 1 : 2);
+  done(terminou ? kResultadoTerminou : kResultadoCancelado);
 }
 
 int ExecutaCalculaResumo(TVesk& vesk, QWidget* dono) {
-  if (aberto) return 0;
+  if (aberto) return kResultadoJaAberto;
   TFoCalculaResumo dialogo(vesk, dono);
   aberto = &dialogo;
   dialogo.Cancelado = false;
